The audio output tests leave several promises of AudioSource and AudioClip unheard. Their clips are all 22050 Hz mono. No test plays a looped clip from a time, calls Play on a clip that is already playing, plays a one-shot on a player whose volume is turned down, or stops a clip while a one-shot still sounds. The tests for the long prepared clip and for summed one-shots measure the level but not the pitch, so a wrongly converted clip would pass. Please cover these cases in the recorded output, keeping the present checks as strict as they are.

These tests read back what the mixer writes to a file, so they can catch faults that the state of a player hides. An AudioSource keeps its state on the engine clock whether or not a device sounds. That means isPlaying() and time() can be right while the sound is wrong. Any promise about sound that is checked only through state is therefore checked only halfway.

The first gap is the clip format. Tones builds every clip at kClipRate, which is 22050, with one channel, and it passes those values straight to AudioClip. The conversion to the device's format takes a rate and a channel count as inputs, yet only one pair of values ever goes through it here. Game sounds are WAV files, which may well have other rates or be stereo.

I give Tones a rate and a channel count, defaulting to kClipRate and 1, so the present calls produce the same samples as before. Each sample is repeated once per channel. Putting the same tone in each channel is deliberate. The recorded output is mixed down to mono by averaging the channels, so the expected level stays at kToneLevel and one level check serves both formats.

Repeating the samples also makes a mistake in the channel count easy to hear. If the interleaved samples of a 32000 Hz stereo clip were taken as mono, each value would come twice in a row. The 440 Hz tone would then sound at 220 Hz and last 0.6 seconds instead of 0.3. The new test checks the pitch between 0.03 and 0.27 seconds and the silence between 0.33 and 0.47 seconds, so both symptoms fail it.

I choose 11025 Hz mono and 32000 Hz stereo for that test. Neither is a likely device rate, so both clips should go through a real conversion. The two clips play one after the other on the same device, and their start frames are kept until the file is read. The silence window ends kSlack before the half second, because the next clip may begin in the buffer being mixed at that moment.

The second gap is the pitch in two of the present tests. The long clip is checked only with a level between 0.03 and 0.15 seconds. A 440 Hz tone played at 220 Hz has the same level, about 0.354, so that check accepts it today. With the pitch measured as well, 220 is far outside 440 plus or minus 10 and the test fails, as it should.

I have to be sure the tolerance of 10 Hz holds in such short windows. Pitch counts rising zero crossings, so its answer can be off by less than one crossing over the window. In 0.12 seconds, 440 Hz gives 52.8 crossings, which is counted as 52 or 53 and reads as about 433 or 442 Hz. The window of the one-shot test is 0.14 seconds and gives about 436 or 443 Hz. Both are inside the tolerance.

Level and pitch belong together for any stretch that should hold a single tone, so I put the pair in a fixture helper, ExpectTone, with the same 0.03 level tolerance that those two tests use now. It reports the frame range, since a failure inside a helper otherwise points at the helper's own line. I leave the other present tests as they are. The seek test accepts 15 Hz for its 880 Hz part and already measures what it needs, so rewriting it would gain nothing.

The third gap is a loop that does not start at 0. A looped playback from a time plays to the end of the clip first, and the wrap then restarts the whole clip. That is a different path from a loop started at 0, which the present loop test covers. A mistake here could repeat only the tail of the clip. With a single tone nobody would notice, so the new clip has 0.3 seconds of 440 Hz followed by 0.3 seconds of 880 Hz.

Started at 0.4 seconds, that clip must give 880 Hz for 0.2 seconds, then 440 Hz for 0.3 seconds, then 880 Hz again. If only the tail looped, the second stretch would still read 880 Hz and fail. The wrap happens in an engine frame, so it can probably come a buffer or so late. I therefore allow twice kSlack after each change of tone that follows it. I do not demand a wrap without a gap here, because the header's promises do not go that far for this path.

The fourth gap is Play on a clip that is already playing, which starts it again from 0. I use the same idea of two tones: after 0.6 seconds the clip is in its 880 Hz part, and a second Play must bring back 440 Hz and then 880 Hz 0.3 seconds later. The level matters here as well as the pitch. If the first playback kept running on its own channel, the two tones would add up to about 0.5 instead of 0.354.

The last two cases concern one-shots. PlayOneShot promises volume times volumeScale, but the present one-shot test runs at the default volume, so it would pass even if the player's volume were ignored. With both factors at 0.5 the expected level is about 0.088, while ignoring either factor gives about 0.177, well beyond the 0.03 tolerance. I set the volume before the one-shot starts and leave out changes while it sounds, since that is a separate question.

Stop promises to leave the one-shots alone. I play an 880 Hz clip with a 0.6 second one-shot at 440 Hz on top, and stop the clip after 0.3 seconds. Before the stop the two tones must measure about 0.5 together, because the powers of tones at different frequencies add. That also proves that the clip really was sounding. Afterwards the 440 Hz tone must remain alone at its own level, and then end in silence. If Stop cut off the one-shot the level would fall to zero, and if the clip kept sounding the level would stay near 0.5.

All expected values come from the documented behaviour of the players and from the arithmetic of the tones, and the margins around each moment reuse kSlack. The price is a few more seconds of run time, because the device mixes in real time, so I keep each stretch well under a second. The opening comment says that the clips are 22050 Hz mono and lists what the tests cover, so it has to change along with the cases.

@@ -1,7 +1,7 @@
 // What the players really send to a device, read back from SDL's "disk" driver: when a clip
-// sounds and for how long, at which pitch (the clips are 22050 Hz mono, so the device's copy
-// must be converted), loops without gaps, Stop and volume, playback from a time and seeking,
-// one-shots adding up.
+// sounds and for how long, at which pitch (most clips are 22050 Hz mono, so the device's copy
+// must be converted), loops without gaps or from a time, Stop and volume, playback from a time,
+// seeking and starting again, one-shots adding up and outlasting Stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +30,20 @@
 // device's copy of a clip takes time) sounds from the buffer being mixed then.
 constexpr float kSlack = 0.03f;
 
-// Mono tones one after another, each (seconds, hertz) at half of full scale.
-std::shared_ptr<AudioClip> Tones(std::initializer_list<std::pair<float, float>> parts) {
+// Tones one after another, each (seconds, hertz) at half of full scale, the same in every
+// channel.
+std::shared_ptr<AudioClip> Tones(std::initializer_list<std::pair<float, float>> parts,
+                                 int rate = kClipRate, int channels = 1) {
     std::vector<std::int16_t> samples;
     for (const auto& [seconds, hertz] : parts) {
-        const int frames = static_cast<int>(seconds * kClipRate);
-        for (int i = 0; i < frames; ++i)
-            samples.push_back(static_cast<std::int16_t>(
-                16384.0 * std::sin(2.0 * std::numbers::pi * hertz * i / kClipRate)));
-    }
-    return std::make_shared<AudioClip>("tones", kClipRate, 1, std::move(samples));
+        const int frames = static_cast<int>(seconds * rate);
+        for (int i = 0; i < frames; ++i) {
+            const auto sample = static_cast<std::int16_t>(
+                16384.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
+            samples.insert(samples.end(), channels, sample);
+        }
+    }
+    return std::make_shared<AudioClip>("tones", rate, channels, std::move(samples));
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -66,6 +70,14 @@
         return DiskAudioOutput::Level(out, from, to);
     }
 
+    // [from, to) holds one tone, at this pitch and level.
+    void ExpectTone(const std::vector<float>& out, std::int64_t from, std::int64_t to, float hertz,
+                    float level = kToneLevel) const {
+        EXPECT_NEAR(Level(out, from, to), level, 0.03f) << "frames " << from << " to " << to;
+        EXPECT_NEAR(output_.Pitch(out, from, to), hertz, 10.0f)
+            << "frames " << from << " to " << to;
+    }
+
     LogCapture capture_;
     Engine engine_;
     DiskAudioOutput output_;
@@ -86,6 +98,20 @@
     EXPECT_LT(Level(out, At(start, 0.3f + kSlack), At(start, 0.5f)), kSilent);
 }
 
+TEST_F(AudioOutputTest, ClipsOfOtherRatesAndInStereoKeepTheirPitchAndLength) {
+    std::vector<std::int64_t> starts;
+    for (const auto& [rate, channels] : {std::pair{11025, 1}, std::pair{32000, 2}}) {
+        Player(Tones({{0.3f, 440.0f}}, rate, channels))->Play();
+        starts.push_back(Mixed());
+        Run(0.5f);
+    }
+    const std::vector<float> out = Heard();
+    for (const std::int64_t start : starts) {
+        ExpectTone(out, At(start, kSlack), At(start, 0.3f - kSlack), 440.0f);
+        EXPECT_LT(Level(out, At(start, 0.3f + kSlack), At(start, 0.5f - kSlack)), kSilent);
+    }
+}
+
 TEST_F(AudioOutputTest, ALoopSoundsWithoutAGapUntilStopSilencesIt) {
     AudioSource* player = Player(Tones({{0.25f, 330.0f}}));
     player->loop = true;
@@ -99,6 +125,22 @@
     EXPECT_GT(output_.Quietest(out, At(start, kSlack), At(stop, -kSlack)), 0.25f);
     EXPECT_NEAR(output_.Pitch(out, At(start, kSlack), At(stop, -kSlack)), 330.0f, 10.0f);
     EXPECT_LT(Level(out, At(stop, kSlack), At(stop, 0.3f)), kSilent);
+}
+
+TEST_F(AudioOutputTest, ALoopFromATimeWrapsToTheStartOfTheClip) {
+    AudioSource* player = Player(Tones({{0.3f, 440.0f}, {0.3f, 880.0f}}));
+    player->loop = true;
+    player->SetTime(0.4f);
+    player->Play();
+    const std::int64_t start = Mixed();
+    Run(0.8f);
+    EXPECT_TRUE(player->isPlaying());
+    const std::vector<float> out = Heard();
+    // The wrap is made in a frame, so what follows it may come a buffer later still.
+    constexpr float kWrapSlack = 2.0f * kSlack;
+    ExpectTone(out, At(start, kSlack), At(start, 0.2f - kSlack), 880.0f);
+    ExpectTone(out, At(start, 0.2f + kWrapSlack), At(start, 0.5f - kSlack), 440.0f);
+    ExpectTone(out, At(start, 0.5f + kWrapSlack), At(start, 0.8f - kSlack), 880.0f);
 }
 
 TEST_F(AudioOutputTest, VolumeScalesWhatIsHeardAndZeroIsSilence) {
@@ -120,6 +162,16 @@
     EXPECT_LT(Level(out, At(mute, kSlack), end), kSilent);
 }
 
+TEST_F(AudioOutputTest, AOneShotSoundsAtItsScaleOfThePlayersVolume) {
+    AudioSource* player = Player(nullptr);
+    player->volume = 0.5f;
+    player->PlayOneShot(Tones({{0.3f, 440.0f}}), 0.5f);
+    const std::int64_t start = Mixed();
+    Run(0.4f);
+    const std::vector<float> out = Heard();
+    ExpectTone(out, At(start, kSlack), At(start, 0.3f - kSlack), 440.0f, 0.25f * kToneLevel);
+}
+
 TEST_F(AudioOutputTest, PlaybackFromATimeAndASeekSoundWhereTheClipIsThere) {
     // 440 Hz for the first second, 880 Hz for the next.
     AudioSource* player = Player(Tones({{1.0f, 440.0f}, {1.0f, 880.0f}}));
@@ -135,6 +187,21 @@
     EXPECT_NEAR(output_.Pitch(out, At(start, kSlack), At(seek, -kSlack)), 880.0f, 15.0f);
     EXPECT_NEAR(output_.Pitch(out, At(seek, kSlack), At(end, -kSlack)), 440.0f, 10.0f);
     EXPECT_GT(output_.Quietest(out, At(start, kSlack), At(end, -kSlack)), 0.25f);
+}
+
+TEST_F(AudioOutputTest, PlayOnAPlayingClipStartsItAgainAndEndsTheFirstPlayback) {
+    AudioSource* player = Player(Tones({{0.3f, 440.0f}, {1.0f, 880.0f}}));
+    player->Play();
+    Run(0.6f);
+    const std::int64_t before = Mixed();
+    player->Play();
+    const std::int64_t again = Mixed();
+    Run(0.5f);
+    const std::vector<float> out = Heard();
+    ExpectTone(out, At(before, -0.2f), At(before, -kSlack), 880.0f);
+    // One tone at its own level: the first playback does not go on beneath it.
+    ExpectTone(out, At(again, kSlack), At(again, 0.3f - kSlack), 440.0f);
+    ExpectTone(out, At(again, 0.3f + kSlack), At(again, 0.5f), 880.0f);
 }
 
 TEST_F(AudioOutputTest, ALongClipPreparedAheadStartsOnTime) {
@@ -146,7 +213,7 @@
     player->Play();
     Run(0.2f);
     const std::vector<float> out = Heard();
-    EXPECT_NEAR(Level(out, At(start, kSlack), At(start, 0.15f)), kToneLevel, 0.03f);
+    ExpectTone(out, At(start, kSlack), At(start, 0.15f), 440.0f);
 }
 
 TEST_F(AudioOutputTest, OneShotsAddUpAndPlayOutOnTheirOwn) {
@@ -158,8 +225,23 @@
     Run(0.4f);
     EXPECT_EQ(player->oneShotCount(), 0);
     const std::vector<float> out = Heard();
-    EXPECT_NEAR(Level(out, At(first, kSlack), At(first, 0.2f - kSlack)), kToneLevel, 0.03f);
+    ExpectTone(out, At(first, kSlack), At(first, 0.2f - kSlack), 440.0f);
     EXPECT_LT(Level(out, At(first, 0.2f + kSlack), At(first, 0.4f)), kSilent);
+}
+
+TEST_F(AudioOutputTest, StopSilencesTheClipAndLeavesTheOneShotsSounding) {
+    AudioSource* player = Player(Tones({{5.0f, 880.0f}}));
+    player->Play();
+    player->PlayOneShot(Tones({{0.6f, 440.0f}}));
+    Run(0.3f);
+    const std::int64_t stop = Mixed();
+    player->Stop();
+    Run(0.5f);
+    const std::vector<float> out = Heard();
+    // Tones of different pitch add up in power: together they are at sqrt(2) times the level.
+    EXPECT_NEAR(Level(out, At(stop, -0.2f), At(stop, -kSlack)), 0.5f, 0.03f);
+    ExpectTone(out, At(stop, kSlack), At(stop, 0.3f - 2.0f * kSlack), 440.0f);
+    EXPECT_LT(Level(out, At(stop, 0.3f + kSlack), At(stop, 0.5f)), kSilent);
 }
 
 }  // namespace
